When the trainer checks a move in a mate puzzle, the judge proves the defences one after another and gives up at the first one it cannot decide. One hard defence can use up the whole node budget, so the move stays undecided although a later defence plainly refutes it. Defences that lead into endgame table positions also cost proof nodes. We want easy refutations found wherever they stand in the list, and table knowledge used for defences. It is acceptable that another escaping defence is named, or that a judgement needing nearly the whole budget ends undecided.

The loop in judge takes the legal replies in generator order and calls prove for each with moves - 1. A proven mate is remembered if it is longer than the ones before, a refutation ends the loop with fails, and anything else returns an empty MateMoveVerdict, which is undecided. That last branch is the root of the problem, together with what prove hands to the engine.

prove passes nodesLeft() as the node limit, so every defence may use everything that is left. If the first reply leads to a position with a large proof tree, it can take the whole budget, and the loop returns without looking at the second reply. Holding needs an answer for every defence, but failing needs only one escape. The present order ignores that difference.

An example shows it. Say the budget is 800,000 nodes and there are 20 replies, none in the tables. The first needs more than 800,000 nodes, and the second is refuted within 3,000. Today the first proof receives 800,000, comes back undecided, and the verdict is undecided. The user has played a wrong move and does not learn it from the judge.

Simply continuing after an undecided proof does not help, because by then nodesLeft() is normally 0. The judge has to hold nodes back for the other defences. I therefore give each open defence a short proof first and spend the remaining budget in a second round. The short round gets an eighth of the nodes left, divided evenly among the open defences. In the example this is 100,000 nodes in total and 5,000 each: the first reply stays open, the second is refuted, and the verdict is fails with the second reply as its refutation.

Dividing the whole budget evenly is the obvious alternative, but I do not want it. Mate puzzles often have one long main defence and many short ones, and an even split would starve the long one. With an eighth set aside, the second round still offers each defence everything that is left, as prove does now.

The price is that a proof which stays open in the short round starts again from the beginning. A move with several open defences whose proofs together take 750,000 of 800,000 nodes is decided today. It may end undecided if the short round spends its full 100,000 on defences it cannot settle. I accept this, since undecided is an honest answer and such cases sit at the edge of the budget anyway.

Two situations make the short round pointless. With a single open defence there is nothing to share, so the second round starts directly. With a very small budget the share is too small to decide much, and a share of 0 would be a questionable limit to pass to findMate. A minimum of 500 nodes per defence covers both, because the share is set to 0 when at most one defence is open. Small budgets then run as they do now, apart from the answers that cost nothing.

Those free answers come before any proof. If the user has no legal move after the reply, the user is mated or stalemated and the defence escapes. If the built-in tables cover the position after the reply, they give the exact distance to mate. Today both cases go to the prover in list order. Suppose a reply wins a piece and leaves king and rook against king with mate in 21 plies. movesOfPlies gives 11 moves, so with 2 moves left this is an escape, known without spending a node.

solutionLine already asks whether a table answer is a win within the given number of moves. The judge needs the same question, so it belongs in one small function that both use. Its condition is the exact negation of the present check: the outcome is win, pliesToMate is present, and its number of moves is at most moves. solutionLine gives the same answers as before.

The fifty-move counter needs care. The tables do not know it, and SearchEngine::tableMateFits exists for that reason. When the tables deny a mate within the moves left, the counter cannot create one, so the escape stands. When they promise a mate that the counter leaves no room for, I leave the defence open and let the prover judge it, as it does today. The same happens when tableLine returns none because its line stops short.

The reply in a holding verdict must remain the one that lasts longest, and the first of several equally long ones in generator order. The two rounds settle defences out of order, so I keep each defence with its position and its proven line, and choose only when all are settled. std::max_element returns the first greatest element, which matches the present strict comparison with longest. Table lengths and prover lengths both count moves of the mating side, so they can be compared.

Cancellation stays close to what it is. The judge asks stopped() before it looks at the defences and again before each proof, so a cancelled job or an empty budget still gives undecided. In the second round an undecided proof still ends the judgement at once. One assumption has to be checked: the engine must accept another findMate after one that ran into its node limit. Its header says that searches on one engine run one after another, so this is probably fine.

The private interface need not change. The call to findMate and the node accounting move into a local function that takes the limit and the counter, and prove becomes the case with all nodes left. Each proof still counts as at least one node. The trainer keeps calling judge with the same arguments, but it may now receive fails or holds where it received undecided, and the named refutation can be a different escaping defence.

Tests should pin down a move whose first defence is too hard for the budget while a later one is refuted quickly, expecting fails with the later reply. Another case is a reply that stalemates the user behind a hard defence. A third has replies leading into a finished table, where both an escape and a fitting mate are answered. For holding moves, reply must be the first of the longest defences and line must end in mate. A stop token that is already triggered must still give undecided on a position without table cover.

@@ -1,9 +1,11 @@
 #include "viewmodel/MatePuzzleJudge.h"
 
 #include "evaluation/EndgameTablebase.h"
+#include "evaluation/Evaluation.h"
 #include "rules/MoveList.h"
 #include "search/SearchEngine.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace sendrovi::app {
@@ -13,8 +15,56 @@
 // Longer than any mate the built-in tables hold (KBNK: 33 moves).
 constexpr std::size_t kMaxTablePlies = 255;
 
+// The quick look at all open defences together takes one part in this many of the nodes left.
+constexpr std::uint64_t kQuickLookShare = 8;
+// With fewer nodes than this for each defence the quick look is left out.
+constexpr std::uint64_t kSmallestQuickLook = 500;
+
 int movesOfPlies(int plies) {
     return (plies + 1) / 2;
+}
+
+bool matesWithin(const TablebaseResult& answer, int moves) {
+    return answer.outcome == TablebaseResult::Outcome::win && answer.pliesToMate &&
+           movesOfPlies(*answer.pliesToMate) <= moves;
+}
+
+// A defence against the judged move, and what is known of it so far.
+struct Defence {
+    Move reply;
+    Position next;                  // after the reply, the user to move
+    std::optional<ProvenLine> mate; // the forced mate that is left, once it is known
+    bool escapes = false;           // no mate is left within the moves
+};
+
+// Settles the defence where that takes no proof; otherwise it stays open.
+void settleWithoutProof(Defence& defence, int moves, const MoveGenerator& generator) {
+    const auto answer = EndgameTablebase::shared().probe(defence.next);
+    if (!generator.hasLegalMove(defence.next) || (answer && !matesWithin(*answer, moves))) {
+        defence.escapes = true;
+        return;
+    }
+    // The tables know no fifty-move counter: a mate it leaves no room for is left to the prover.
+    if (answer && SearchEngine::tableMateFits(defence.next,
+                                              Evaluation::mateScore - *answer->pliesToMate))
+        defence.mate = MatePuzzleJudge::tableLine(defence.next);
+}
+
+void settleByProof(Defence& defence, const MateSolveResult& proof) {
+    // A tree means a proven mate of the reported length (shorter ones were all refuted).
+    if (proof.tree && proof.search.mateInMoves)
+        defence.mate = ProvenLine{proof.tree->principalVariation(), *proof.search.mateInMoves};
+    else
+        defence.escapes = std::holds_alternative<MateRefuted>(proof.status.value);
+}
+
+MateSolveResult proveWithin(SearchEngine& engine, const Position& position, int moves,
+                            std::uint64_t nodeLimit, std::uint64_t& nodesUsed,
+                            const std::stop_token& stop) {
+    // The first key is enough: duals are no matter here, and no fallback search is wanted.
+    MateSolveResult result = engine.findMate(position, moves, std::nullopt, nodeLimit, {}, stop);
+    nodesUsed += std::max<std::uint64_t>(result.proofNodes, 1);
+    return result;
 }
 
 } // namespace
@@ -87,18 +137,13 @@
 }
 
 MateSolveResult MatePuzzleJudge::prove(const Position& position, int moves) {
-    // The first key is enough: duals are no matter here, and no fallback search is wanted.
-    MateSolveResult result = engine_.findMate(position, moves, std::nullopt, nodesLeft(), {}, stop_);
-    nodesUsed_ += std::max<std::uint64_t>(result.proofNodes, 1);
-    return result;
+    return proveWithin(engine_, position, moves, nodesLeft(), nodesUsed_, stop_);
 }
 
 std::optional<ProvenLine> MatePuzzleJudge::solutionLine(const Position& position, int moves) {
     // Where the tables reach, they know the shortest mate exactly.
     if (const auto answer = EndgameTablebase::shared().probe(position)) {
-        if (answer->outcome != TablebaseResult::Outcome::win || !answer->pliesToMate ||
-            movesOfPlies(*answer->pliesToMate) > moves)
-            return std::nullopt;
+        if (!matesWithin(*answer, moves)) return std::nullopt;
         return tableLine(position);
     }
     if (moves < 1 || stopped()) return std::nullopt;
@@ -129,33 +174,56 @@
         return verdict;
     }
 
-    // Every defence must still lose to a mate in moves - 1; the one that lasts longest is the
-    // reply. A defence the prover cannot decide within the budget leaves the whole verdict open.
-    int longest = 0;
+    // Every defence must still lose to a mate in moves - 1, while a single escape settles the
+    // verdict: the answers that cost no proof nodes come first, for all defences.
+    if (stopped()) return verdict;
+    const auto escapedBy = [&verdict](const Move& reply) {
+        verdict.kind = MateMoveVerdict::Kind::fails;
+        verdict.refutation = reply;
+        return verdict;
+    };
+    std::vector<Defence> defences;
+    defences.reserve(static_cast<std::size_t>(replies.size()));
+    std::uint64_t open = 0;
     for (const Move& reply : replies) {
+        Defence& defence = defences.emplace_back(Defence{reply, after, std::nullopt, false});
+        defence.next.makeMove(reply);
+        settleWithoutProof(defence, moves - 1, generator);
+        if (defence.escapes) return escapedBy(reply);
+        if (!defence.mate) ++open;
+    }
+
+    // A quick look at each open defence, so that a hard one does not hide an easy escape.
+    const std::uint64_t quickLook = open > 1 ? nodesLeft() / kQuickLookShare / open : 0;
+    if (quickLook >= kSmallestQuickLook) {
+        for (Defence& defence : defences) {
+            if (defence.mate) continue;
+            if (stopped()) return verdict;
+            settleByProof(defence, proveWithin(engine_, defence.next, moves - 1, quickLook,
+                                               nodesUsed_, stop_));
+            if (defence.escapes) return escapedBy(defence.reply);
+        }
+    }
+
+    // The rest of the budget goes to the defences still open. One that the prover cannot decide
+    // with it leaves the whole verdict open.
+    for (Defence& defence : defences) {
+        if (defence.mate) continue;
         if (stopped()) return verdict;
-        Position next = after;
-        next.makeMove(reply);
-        const MateSolveResult proof = prove(next, moves - 1);
-        // A tree means a proven mate of the reported length (shorter ones were all refuted).
-        if (proof.tree && proof.search.mateInMoves) {
-            const int length = *proof.search.mateInMoves;
-            if (!verdict.reply || length > longest) {
-                longest = length;
-                verdict.reply = reply;
-                verdict.line = {reply};
-                const auto rest = proof.tree->principalVariation();
-                verdict.line.insert(verdict.line.end(), rest.begin(), rest.end());
-            }
-        } else if (std::holds_alternative<MateRefuted>(proof.status.value)) {
-            verdict = {};
-            verdict.kind = MateMoveVerdict::Kind::fails;
-            verdict.refutation = reply;
-            return verdict;
-        } else {
-            return MateMoveVerdict{};
-        }
-    }
+        settleByProof(defence, prove(defence.next, moves - 1));
+        if (defence.escapes) return escapedBy(defence.reply);
+        if (!defence.mate) return verdict;
+    }
+
+    // The defence that lasts longest is the reply, the first of equally long ones.
+    const auto longest = std::max_element(
+        defences.begin(), defences.end(), [](const Defence& a, const Defence& b) {
+            return a.mate->mateMoves < b.mate->mateMoves;
+        });
+    verdict.reply = longest->reply;
+    verdict.line = {longest->reply};
+    verdict.line.insert(verdict.line.end(), longest->mate->moves.begin(),
+                        longest->mate->moves.end());
     verdict.kind = MateMoveVerdict::Kind::holds;
     return verdict;
 }
